The work date tests leave gaps around calls that follow one another. When `toNextWorkDate()` is called again with no period written in between, only the user's month is checked, so a book left behind or a wrong year would pass. No test has the server name a period that a plain call has just stepped to. The comparison test tries one other month and one other year, and never returns to the matching period. Please cover runs of calls through to the next January, that mixed order, and periods on both sides of the shop's.

The weakest spot is the end of the first next-date test. Inside the loop, every case checks the user's year and month and the shop's `work_year` and `work_month`. After the loop there is one more `run("toNextWorkDate()")` whose result is discarded, and the only check is that `cur_month` is 2. That call is the one place where the builtin continues from its own result instead of from a period freshly written by `UserSetValue`, and it gets the least checking.

Take January 2024 as the starting point, which is where the check for month 2 implies the last case ends. Suppose the builtin moved the user to 2024-2 but left the shop at 2024-1. The present lines would pass, because they never read the shop after that call. With all four values checked, the same state fails on `work_month`, with 2 wanted and 1 found. A wrong user year would also slip through today and be caught afterwards.

Once that call is checked properly, one step is a thin sample. I continue from January through months 2 to 12 of 2024, and then make one more call that must land on 2025-1. This covers the ordinary steps between February and December, and it reaches the year change through the builtin's own writes rather than through a period set by the test. I expect each of these results from what the tests already state: a month advances by one, and month 12 rolls into January of the next year.

The four checks would now be needed after the loop cases, after each step of the walk and in the server-period test. Repeating them at each point would mean the same four lines in three places, so I put them in a small function, `expectPeriod`, which takes the engine, the wanted year and month, and a text saying what was run. The cost is that a failure reports a line inside the function. The text makes up for that: it carries the starting period in the first test and the call itself in the second, as the messages do now.

I keep `expectPeriod` as a free function in an unnamed namespace. A fixture derived from `BookBuiltinsTest` could hold it too, but GoogleTest wants every test of a suite to use the same fixture class, so that would mean renaming the suite for a helper that only needs a reference to the engine. A lambda in each test would avoid that as well, but would duplicate the very checks I want in one place.

The server-period test has a different gap. Its comment on the calls says that a period already reached must not move further, but each period in the table is reached through a call that carries one. The order that matters in use is probably the client stepping on by itself and the server then naming the same period. The two refused calls leave 2024-12, so a plain `toNextWorkDate()` must give 2025-1, and `toNextWorkDate(2025, 1)` straight after it must also give 2025-1. A builtin that took the server's period as a further step would show month 2 there. Putting both calls at the end of the table keeps the existing order and also shows that a refused period does not disturb the next plain step.

The comparison test checks 2024-6 and 2023-5 against a shop standing at the text of 2024-5, so its two mismatches are one later month and one earlier year. A comparison that only asked whether the user is ahead in the same year, or behind in years, would still answer "0" for both. Adding 2024-4 and 2025-5 puts a mismatch on each side for the month and for the year, and all four must return "0".

I also return the user to 2024-5 at the end and expect "1" again. Today "1" is asked for only once, before any mismatch, so an answer that stuck at "0" after the first difference would go unnoticed, as would a call that moved the shop's text. The existing `ASSERT_EQ` on the two texts still guards the starting point, so the final "1" rests on the same condition as the first.

I leave one input out on purpose. A server period with month 0, such as `toNextWorkDate(2024, 0)`, looks like another refused value, but the present cases only settle month 13 and year 0. What month 0 does when it is passed as an argument still has to be checked in the builtin, and I don't want a test that guesses at it.

@@ -12,6 +12,18 @@
 #include "book_builtins_fixture.h"
 #include "cache/cash_engine.h"
 
+namespace {
+
+// The user and the book both stand at year and month; after names what was run, for the message.
+void expectPeriod(TCashData& engine, uint16_t year, uint8_t month, const std::string& after) {
+  EXPECT_EQ(engine.UserWord("cur_year"), year) << after;
+  EXPECT_EQ(engine.UserByte("cur_month"), month) << after;
+  EXPECT_EQ(engine.ShopWord("work_year"), year) << after;
+  EXPECT_EQ(engine.ShopByte("work_month"), month) << after;
+}
+
+}  // namespace
+
 TEST_F(BookBuiltinsTest, NextWorkDateMovesUserAndBookOneMonthPerCall) {
   struct Case {
     const char* year;
@@ -23,13 +35,16 @@
     // Month 12 rolls into January of the next year, while month 0 steps to 1 and keeps its year.
     engine->UserSetValue(std::vector<std::string>{"cur_year", "cur_month"}, std::vector<std::string>{c.year, c.month});
     EXPECT_EQ(run("toNextWorkDate()"), "");
-    EXPECT_EQ(engine->UserWord("cur_year"), c.wantYear) << c.year << "-" << c.month;
-    EXPECT_EQ(engine->UserByte("cur_month"), c.wantMonth) << c.year << "-" << c.month;
-    EXPECT_EQ(engine->ShopWord("work_year"), c.wantYear) << c.year << "-" << c.month;
-    EXPECT_EQ(engine->ShopByte("work_month"), c.wantMonth) << c.year << "-" << c.month;
+    expectPeriod(*engine, c.wantYear, c.wantMonth, std::string(c.year) + "-" + c.month);
   }
-  run("toNextWorkDate()");  // no check against anything: one more month
-  EXPECT_EQ(engine->UserByte("cur_month"), 2);
+  // The last case ends at 2024-1. With no period written in between, each call goes on from the
+  // one before it, through the year and into the next January.
+  for (uint8_t month = 2; month <= 12; ++month) {
+    EXPECT_EQ(run("toNextWorkDate()"), "");
+    expectPeriod(*engine, 2024, month, "2024-" + std::to_string(month - 1));
+  }
+  EXPECT_EQ(run("toNextWorkDate()"), "");
+  expectPeriod(*engine, 2025, 1, "2024-12");
 }
 
 // Given the server's period, the book and the user are set to it: asked twice, or after the
@@ -44,17 +59,17 @@
                {"toNextWorkDate(2025, 1)", 2025, 1},
                {"toNextWorkDate(\"2024\", \"12\")", 2024, 12},
                {"toNextWorkDate(2024, 13)", 2024, 12},
-               {"toNextWorkDate(0, 5)", 2024, 12}};
+               {"toNextWorkDate(0, 5)", 2024, 12},
+               // A plain step, then the server naming the very period it stepped to.
+               {"toNextWorkDate()", 2025, 1},
+               {"toNextWorkDate(2025, 1)", 2025, 1}};
   // The cases share one engine and run in order, so the two refused periods must still show
   // 2024-12 from the third call. Starting at 2024-12, a builtin that stepped on would pass the
   // first case and fail the repeated one with month 2.
   engine->UserSetValue(std::vector<std::string>{"cur_year", "cur_month"}, std::vector<std::string>{"2024", "12"});
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.call), "");
-    EXPECT_EQ(engine->UserWord("cur_year"), c.wantYear) << c.call;
-    EXPECT_EQ(engine->UserByte("cur_month"), c.wantMonth) << c.call;
-    EXPECT_EQ(engine->ShopWord("work_year"), c.wantYear) << c.call;
-    EXPECT_EQ(engine->ShopByte("work_month"), c.wantMonth) << c.call;
+    expectPeriod(*engine, c.wantYear, c.wantMonth, c.call);
   }
 }
 
@@ -67,8 +82,16 @@
   // nothing.
   ASSERT_EQ(engine->ShopValue("work_date"), engine->UserValue("cur_work_date_cn"));
   EXPECT_EQ(run("checkShopAndUserInSameWorkDate()"), "1");
-  userPeriod("2024", "6");
-  EXPECT_EQ(run("checkShopAndUserInSameWorkDate()"), "0");
-  userPeriod("2023", "5");
-  EXPECT_EQ(run("checkShopAndUserInSameWorkDate()"), "0");
+  // The months and the years on both sides of the shop's period.
+  struct Other {
+    const char* year;
+    const char* month;
+  } others[] = {{"2024", "6"}, {"2024", "4"}, {"2023", "5"}, {"2025", "5"}};
+  for (const Other& o : others) {
+    userPeriod(o.year, o.month);
+    EXPECT_EQ(run("checkShopAndUserInSameWorkDate()"), "0") << o.year << "-" << o.month;
+  }
+  // Back at the shop's period: the calls above neither moved the shop nor left a "0" behind.
+  userPeriod("2024", "5");
+  EXPECT_EQ(run("checkShopAndUserInSameWorkDate()"), "1");
 }
